When the offscreen show cannot be opened in the letterbox test, the helper that draws the 30 s frame still tries to render. A failed open or render can then hand back a black frame, which the test compares as if the show had drawn it. The test should stop at the first failure with its real reason. Passing runs must check exactly what they check today.

frameAt30 reports its problems with EXPECT_TRUE, which records a failure and carries on. After a failed open, the error text only guards the rendersAsAsked check, and show.render is called regardless. OffscreenShow has no device when none could be found, so that call probably works on a null device or context and may crash the test binary, burying the reason that open gave. The golden test uses ASSERT_TRUE for the same sequence, so only the letterbox helper has this gap.

If render does return, the helper chooses its result by error.empty(). With an error set, it returns a vector of zeros of the right size, and the test cannot tell this from a picture. Take an open that fails for both sizes with a reason such as "no device", and assume that render returns false without crashing. Today both frames are 320 pixels wide and all zero, so the middle comparison finds 0 of 57600 pixels differing and both 30-row bands equal black. Every check on the picture passes on data that nobody drew, beside four failures from the helper. If only the 320x240 show fails, the middle is compared with zeros and probably reports a large count of differing pixels, which points at the letterboxing instead of at the device.

I make the three steps fatal with ASSERT_TRUE. That macro returns from the enclosing function without a value, so frameAt30 has to return void and deliver the pixels through a pointer. A fatal failure in a helper ends only the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. With "no device" on the first call, the run now reports that reason once from open, then the wrapper's own failure, and it ends before a second show is opened or anything is compared. If only the second call fails, the wide frame has been drawn, but no comparison runs against an empty vector.

Returning an empty vector on failure would keep the signature, but the test would then need its own size check before it offsets narrow.data() by kBand. Skipping when open fails would be worse, because a run without a usable device would no longer count as a failure. A mismatch from rendersAsAsked also becomes fatal: once the show runs on a renderer other than the one asked for, drawing two more frames tells me nothing useful. No check is loosened, since each one that failed the test before still fails it.

On a working device nothing changes: the same two sizes are drawn at the same time, one show after the other, and the same bytes reach the comparisons. Each OffscreenShow still goes out of scope before the next one opens, which matters because the frame context belongs to the process. The comment about the black bands describes the test but stands above the helper, so I move it to the test and let the helper's comment explain how a failure reaches the caller. The existing letterbox test already covers the successful path, and I see no simple way here to force open to fail, so I add no separate case for that.

@@ -38,24 +38,24 @@
 // finale (64 s). About 10 s each on lavapipe, so the moments are few.
 INSTANTIATE_TEST_SUITE_P(Moments, ShowGolden, ::testing::Values(3, 5, 12, 24, 30, 35, 40, 50, 52, 64));
 
+// The frame at 30 s at a size, into *frame; one offscreen show at a time, as the frame context is the
+// process's. A show that cannot be opened or drawn is a fatal failure and leaves *frame as it was, so the
+// caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void frameAt30(int width, int height, std::vector<uint8_t>* frame) {
+    OffscreenShow show;
+    std::string error;
+    ASSERT_TRUE(show.open(width, height, &error)) << error;
+    ASSERT_TRUE(rendersAsAsked(show.renderer()));
+    ASSERT_TRUE(show.render(showTimeAt(audioFramesAtSeconds(30)), &error)) << error;
+    frame->assign(show.rgb(), show.rgb() + size_t(width) * height * 3);
+}
+
 // A screen narrower than 16:9 gets the whole 16:9 picture at its full width, with black bands above and
 // below: the middle of a 320x240 frame is the 320x180 frame, within the golden tolerance, on any driver.
-// The frame at 30 s at a size; one offscreen show at a time, as the frame context is the process's.
-std::vector<uint8_t> frameAt30(int width, int height) {
-    OffscreenShow show;
-    std::string error;
-    EXPECT_TRUE(show.open(width, height, &error)) << error;
-    if (error.empty()) {
-        EXPECT_TRUE(rendersAsAsked(show.renderer()));
-    }
-    EXPECT_TRUE(show.render(showTimeAt(audioFramesAtSeconds(30)), &error)) << error;
-    return error.empty() ? std::vector<uint8_t>(show.rgb(), show.rgb() + size_t(width) * height * 3)
-                         : std::vector<uint8_t>(size_t(width) * height * 3);
-}
-
 TEST(Letterbox, ANarrowerScreenShowsTheWholePictureBetweenBlackBands) {
-    const std::vector<uint8_t> wide = frameAt30(kWidth, kHeight);
-    const std::vector<uint8_t> narrow = frameAt30(kWidth, 240);
+    std::vector<uint8_t> wide, narrow;
+    ASSERT_NO_FATAL_FAILURE(frameAt30(kWidth, kHeight, &wide));
+    ASSERT_NO_FATAL_FAILURE(frameAt30(kWidth, 240, &narrow));
     constexpr size_t kRow = size_t(kWidth) * 3, kBand = 30 * kRow;
     const StillComparison middle =
         compareStills(narrow.data() + kBand, wide.data(), size_t(kWidth) * kHeight);
